The tests destroy a preview's host at a range of moments while the preview starts, but they destroy the settings dialog's host only once the dialog is already open, and only with a 320 x 240 host. A host that goes while the settings are still starting is therefore unchecked, and so is a tiny host that goes under the open dialog.

Give the settings dialog the same range of moments as the preview. Also try the open-dialog case with the tiny hosts as well as the ordinary one. Each run must still end with 0 and write nothing to the user key.

The gap shows when I compare the two tests about destroyed hosts. The preview test loops over `delay` from 0 to 600 in steps of 20, so it starts the saver 31 times and destroys the host at a different moment each time. The settings test, `HostDestroyedUnderTheOpenSettingsEndsWithZero`, has no loop. It creates one 320 x 240 host, waits until a `#32770` window of the process appears, and only then calls `DestroyWindow`.

That wait is why the early moments are missed. Since `waitForProcessWindow` has to return the dialog before the test goes on, the host is always alive while the saver reads its command line and creates the dialog. If the program mishandled an owner that vanishes between those two steps, this test would still pass. The opening comment of the test source speaks of hosts destroyed at any moment, and for the settings dialog that is not yet true.

With `delay` at 0, the preview test destroys its host right after the process has started, and the run must end with 0. The settings have no equivalent today, because the earliest destruction comes after the dialog has been found. With the new sweep, a `/c:` run at `delay` 0 also loses its host straight after the start. At 300 it loses it somewhere in the middle, and at 600 probably once the dialog is up. Each of these runs must exit with 0.

I expect 0 throughout because both ends of the range already have that answer. A configure run whose owner number is no window ends with 0, and so does one whose owner goes under the open dialog. A host that vanishes in between should lead to one of those two outcomes, either a dialog that is refused or a dialog that has to be cancelled. I infer this from the two ends, so the intermediate delays still have to be confirmed by running the test under Wine.

The number of dialogs cannot be fixed in the sweep. After an early destruction there may be none, and after a late one the dialog may close with its owner or stay until `endConfigureRun` cancels it. Demanding exactly one or exactly zero would make the result depend on the speed of the machine. What holds at every delay is that a single run has at most one settings dialog, so I check `settingsDialogs` against an upper limit of 1. I leave `owners` alone in the sweep, because the owner of a dialog that outlives its host is not something this test should settle.

The rest of the sweep can be strict. `otherWindows` must be empty, since a vanished host is no reason to show the user a message, and `userKeyImage` must return "none", since a cancelled or refused dialog saves nothing. These are the checks that the open-dialog test already makes, so the two settings tests agree on what a clean end means.

I do not copy the `MessageBoxCloser` over from the preview test. It presses OK on every dialog that looks like a message box, and it would take the settings dialog for one and confirm it. `endConfigureRun` exists for this situation: it cancels the settings dialog, presses OK on anything else and reports what it saw. Its `otherWindows` list therefore does the work that `closer.seen()` does for the preview.

The second gap is the size of the host. `PreviewInTinyHostsRunsUntilTheHostGoes` takes tiny hosts away from a running preview, whereas the open settings lose only a 320 x 240 host. I turn that test into a loop over the ordinary host followed by the sizes from `tinyHostSizes()`. For a 1 x 1 client area, for example, nothing destroys the host under the open dialog today, while the loop does so and expects exit code 0.

Inside that loop I add one check before the destruction: `GetWindow(dialog, GW_OWNER)` must return the host. Without it, a dialog that opened with no owner would survive the destruction and be cancelled normally, and the test would pass without having tried what its name promises. The sweep cannot make this check, because there may be no dialog to ask. The 500 ms of message pumping stays, so that the dialog has time to react to the loss of its owner.

I considered sweeping all the delays over all the sizes as well. That multiplies 31 process starts by the number of hosts, and the size of a host has little to do with when its handle becomes invalid. I prefer to vary one thing per test: the moment with the ordinary host, and the size with the dialog known to be open. The sweep adds 31 runs and about 9.3 seconds of deliberate waiting in total, which seems acceptable beside the preview test that already costs the same.

The preview and the settings should be swept over the same range, so the limits 600 and 20 become named constants that both loops use, and the 320 x 240 host gets a name too. Otherwise someone could widen one sweep and forget the other. The values do not change, so the preview test still makes the same 31 runs with the same host. A small function puts the ordinary host in front of the tiny ones, which leaves `tinyHostSizes()` and its other users as they are.

`SCOPED_TRACE` carries the delay in the sweep and the size name in the loop, so a failure says which run went wrong. Each pass declares its own `ChildProcess`, whose destructor ends a child that is still running, and so a stuck run does not reach into the next pass. The opening comment also needs to say that the hosts go while either window starts or is open, because that is then what the tests do.

@@ -1,5 +1,6 @@
 // Odd host windows for the preview and the settings dialog: tiny ones,
-// numbers that are no windows, and hosts destroyed at any moment.
+// numbers that are no windows, and hosts destroyed at any moment while either
+// of the two starts or is open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
     DestroyWindow(window);
     return window;
 }
+
+// The moments at which a host is destroyed while the saver starts: from 0 to
+// kLastDestroyDelay milliseconds after the start, kDestroyDelayStep apart.
+constexpr DWORD kLastDestroyDelay = 600;
+constexpr DWORD kDestroyDelayStep = 20;
 
 // Sizes of host client areas, for the preview and the settings dialog.
 struct HostSize {
@@ -26,6 +32,9 @@
     int width;
     int height;
 };
+
+// A host of no special size, for tests about when it goes.
+constexpr HostSize kOrdinaryHost = {"320 x 240", 320, 240};
 
 // A preview 240 pixels high on the test display's 1080-pixel screen has
 // balls of (240 x 112) / 1080 = 24 pixels at the default scale.
@@ -38,6 +47,14 @@
         {"exactly one ball wide", 24, 240},
         {"exactly one ball high", 300, 1},
     };
+}
+
+// The ordinary host, then the tiny ones.
+std::vector<HostSize> ordinaryAndTinyHostSizes()
+{
+    std::vector<HostSize> sizes = tinyHostSizes();
+    sizes.insert(sizes.begin(), kOrdinaryHost);
+    return sizes;
 }
 
 TEST_F(SaverRunTest, PreviewInTinyHostsRunsUntilTheHostGoes)
@@ -130,9 +147,9 @@
 // line is read, while the preview window is being created, and after.
 TEST_F(SaverRunTest, HostDestroyedAtAnyMomentOfThePreviewsStartEndsItWithZero)
 {
-    for (DWORD delay = 0; delay <= 600; delay += 20) {
+    for (DWORD delay = 0; delay <= kLastDestroyDelay; delay += kDestroyDelayStep) {
         SCOPED_TRACE(testing::Message() << "host destroyed after " << delay << " ms");
-        HWND host = createBorderlessHost(320, 240);
+        HWND host = createBorderlessHost(kOrdinaryHost.width, kOrdinaryHost.height);
         MessageBoxCloser closer;
         ChildProcess run;
         ASSERT_TRUE(startWithExactLine(run, quotedSaver() + L" /p " + handleText(host)));
@@ -144,22 +161,46 @@
     }
 }
 
+// The same moments for the settings dialog, whose owner may be gone before
+// the dialog is created, while it is being created, or once it is open.
+TEST_F(SaverRunTest, HostDestroyedAtAnyMomentOfTheSettingsStartEndsThemWithZero)
+{
+    for (DWORD delay = 0; delay <= kLastDestroyDelay; delay += kDestroyDelayStep) {
+        SCOPED_TRACE(testing::Message() << "host destroyed after " << delay << " ms");
+        HWND host = createBorderlessHost(kOrdinaryHost.width, kOrdinaryHost.height);
+        ChildProcess run;
+        ASSERT_TRUE(startWithExactLine(run, quotedSaver() + L" /c:" + handleText(host)));
+        pumpMessagesFor(delay);
+        DestroyWindow(host);
+        const ConfigureEnd end = endConfigureRun(run, kBound);
+        EXPECT_EQ(0, end.exitCode);
+        // Whether a dialog is still seen depends on the moment.
+        EXPECT_LE(end.settingsDialogs, 1);
+        EXPECT_TRUE(end.otherWindows.empty());
+        EXPECT_EQ("none", userKeyImage());
+    }
+}
+
 TEST_F(SaverRunTest, HostDestroyedUnderTheOpenSettingsEndsWithZero)
 {
-    HWND host = createBorderlessHost(320, 240);
-    ChildProcess run;
-    ASSERT_TRUE(startWithExactLine(run, quotedSaver() + L" /c:" + handleText(host)));
-    HWND dialog = waitForProcessWindow(run.id, "#32770", kBound);
-    ASSERT_NE(nullptr, dialog);
-    EXPECT_EQ("Settings", windowText(dialog));
-    DestroyWindow(host);
-    pumpMessagesFor(500);
-    // Whether the dialog went with its owner or stays to be cancelled, the
-    // run ends with 0 and writes nothing.
-    const ConfigureEnd end = endConfigureRun(run, kBound);
-    EXPECT_EQ(0, end.exitCode);
-    EXPECT_TRUE(end.otherWindows.empty());
-    EXPECT_EQ("none", userKeyImage());
+    for (const HostSize& size : ordinaryAndTinyHostSizes()) {
+        SCOPED_TRACE(size.name);
+        HWND host = createBorderlessHost(size.width, size.height);
+        ChildProcess run;
+        ASSERT_TRUE(startWithExactLine(run, quotedSaver() + L" /c:" + handleText(host)));
+        HWND dialog = waitForProcessWindow(run.id, "#32770", kBound);
+        ASSERT_NE(nullptr, dialog);
+        EXPECT_EQ("Settings", windowText(dialog));
+        EXPECT_EQ(host, GetWindow(dialog, GW_OWNER));
+        DestroyWindow(host);
+        pumpMessagesFor(500);
+        // Whether the dialog went with its owner or stays to be cancelled, the
+        // run ends with 0 and writes nothing.
+        const ConfigureEnd end = endConfigureRun(run, kBound);
+        EXPECT_EQ(0, end.exitCode);
+        EXPECT_TRUE(end.otherWindows.empty());
+        EXPECT_EQ("none", userKeyImage());
+    }
 }
 
 }  // namespace
